The window tests for the outlet price tool make a save fail in the master database, but none of them makes the copy refuse a change that the master has already taken. In that state the two files differ, and the user depends on being told which file is behind. Please cover it for a new item, for moving an item down and for a changed name. The master must hold the change, the copy must stay as it was, and the message must name the copy's file. Once the copy accepts writes again, the next save must make both files equal.

The tool keeps its outlet tables in two files. The store writes a change to the master in one transaction, and after the commit it replaces the copy's tables with the master's in a second transaction. Two files cannot share a transaction, so there is a real state in which the master has the change and the copy does not. `WriteResult` has a separate field for it, `laggingFile`, next to `ok`. I want the window tests to reach that state.

The present tests provoke a failing save in three places, each time with the same statement: a trigger named `refuse` that aborts before an `UPDATE` on `vhsName`. Each of the three runs it on `m_db`, the master. With that trigger the first transaction fails, so there is no committed change for the copy to miss. These cases show that a failed save keeps the edits, and they say nothing about a save that only half arrives.

The same trigger on `m_copy` would probably not help. The copy's tables are replaced as a whole, which most likely means deleting the rows and inserting the master's, so an `UPDATE` trigger would never fire there. What has to be refused in the copy is `INSERT`. The test therefore needs to choose two things, the file and the kind of write, and the present text fixes both.

I could write a fourth trigger statement inside the new test, but the text already stands three times and its `DROP TRIGGER` counterpart twice. A pair of small fixture functions is better: `refuseNameRows` takes the database and the event, and `allowNameRows` takes the database. For `m_db` and `"UPDATE"` the first one builds exactly the statement the three tests run today, so those tests keep their conditions. Both return the `bool` of `DuctExec`, so the callers keep their `ASSERT_TRUE` and a test still stops if the trigger cannot be created.

It is tempting to let the helper refuse both events at once and drop the second argument. That would quietly weaken the test that tries several ways of leaving an item. One of its steps is a new item, and that step must fail because the action stops after the failed save. If inserts into the master were refused too, an action that wrongly went on would be blocked by the trigger, and the item count of 3 would still look right. So the event stays explicit at each call.

For the new case I use the file's table of named steps, each run under `SCOPED_TRACE`. The steps are a new item, moving the first item down, and a changed name that is saved. They go through different commands of the window, yet each ends in the same pair of writes. I put the changed name last, so the two earlier steps start without unsaved edits and no change question has to be answered in between.

Each step is checked in three ways. The rows of the master must differ from what they were before the step, which shows that the first transaction was committed. The rows of the copy must equal the list taken at the start, because an aborted insert has to roll back the whole replacement, including any deletes that ran before it. And some text shown during the step must contain `OutletDatabaseFileName()`.

For the message I look for the file name only, not the whole wording. The store promises that the file is named, but the sentence around it is the program's choice, and the name may come with its folder in front. A `contains` check accepts both forms. The prompt is cleared before each step, so a message from the new item cannot satisfy the check for the move.

Take the third step with the name 控えにない名前. In the present tests the only refusal available is the one on `m_db`, and with it neither file gets the name. With `refuseNameRows(m_copy, "INSERT")` the master's row for the shown item reads 控えにない名前, while `allRows(m_copy)` is still the list from before the first step. By then the copy lacks three changes: the new item, the exchanged numbers and this name.

The second half is the repair. After `allowNameRows(m_copy)` I type 両方にある名前 and save once. Because the whole tables are replaced, this one save has to bring over the three missed changes as well as its own, so `allRows(m_copy)` must equal `allRows(m_db)`. A repair that sent only the last item would fail this comparison. I type a new name on purpose, so the check does not depend on whether saving an unchanged item writes anything.

I also read the name back from the copy by itself, with a store that is given `m_copy` for both paths. The item number comes from `itemNumber()`, since moving an item may change which number is shown and the test has no need to fix that. The ordinary 保存しました。 is expected for the repairing save, as nothing is refused any more. I do not check whether that text also appears while the copy is behind, because the store's description does not settle it.

Two limits remain. The header also says that the next start mends the copy, and I leave that out because it would need a second window and a decision on when the start does its work. The new test also rests on the replacement inserting name rows, which still has to be checked against the store. If it worked another way, the trigger would not fire and the check on the unchanged copy would fail visibly, so the test could not pass by accident.

@@ -42,6 +42,17 @@
     // Finds a control by its object name, so the tests depend on those names. A wrong name or type
     // gives nullptr.
     template <class T> T* child(const char* name) { return m_form->findChild<T*>(QString::fromLatin1(name)); }
+    // Makes each later `event` ("UPDATE" or "INSERT") on the name rows of `db` fail. A save updates
+    // the name row of the master, while the copy gets the master's rows inserted anew, so a test can
+    // refuse either file alone. Only the event asked for is refused: a test that expects a command to
+    // stop early must not have the trigger stop it instead.
+    static bool refuseNameRows(const QString& db, const char* event) {
+        return DuctExec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON vhsName BEGIN "
+                                           "SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(QString::fromLatin1(event)));
+    }
+    // Takes the refusal back.
+    static bool allowNameRows(const QString& db) { return DuctExec(db, QStringLiteral("DROP TRIGGER refuse")); }
     std::unique_ptr<TF2TANKAREGIST> m_form;
 };
 
@@ -97,9 +108,8 @@
     EXPECT_EQ(child<TStrColGrid>("StrColGrid2")->colCount(), 1);
     m_form->resize(900, 700);  // lays the grid out again without sizes
 
-    // Saving updates the name row, so this trigger makes the save fail from here on.
-    ASSERT_TRUE(DuctExec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON vhsName BEGIN "
-                                              "SELECT RAISE(ABORT, 'refused'); END")));
+    // Saving updates the name row, so the save fails from here on.
+    ASSERT_TRUE(refuseNameRows(m_db, "UPDATE"));
     child<QLineEdit>("goodsedit")->setText(QStringLiteral("x"));
     m_form->ActionSaveDataExecute();
     EXPECT_FALSE(m_prompt.sawText(QStringLiteral("保存しました。")));
@@ -115,10 +125,52 @@
     EXPECT_TRUE(m_prompt.texts().first().startsWith(QStringLiteral("xのデータが変更されています。\n保存しますか?\n(6)")));
 }
 
+// The two files cannot share a transaction, so the master can take a change that the copy refuses.
+// The user has to be told which file is behind, and the next save has to make both equal again.
+TEST_F(BrisoltForm, ACopyLeftBehindIsNamedAndMendedByTheNextSave) {
+    auto* list = child<QListWidget>("CheckListBox1");
+    const QStringList copyBefore = allRows(m_copy);
+    ASSERT_TRUE(refuseNameRows(m_copy, "INSERT"));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"a new item", [&] { m_form->ActionGroupAddExecute(); }},
+        {"moving down", [&] { list->setCurrentRow(0); m_form->ActionGroupMoveDownExecute(); }},
+        // Last, so that the other steps start without unsaved edits.
+        {"a changed name", [&] {
+             child<QLineEdit>("goodsedit")->setText(QStringLiteral("控えにない名前"));
+             m_form->ActionSaveDataExecute();
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QStringList masterBefore = allRows(m_db);
+        m_prompt.clear();
+        step.act();
+        EXPECT_NE(allRows(m_db), masterBefore);
+        // The refused replacement is rolled back whole, so the copy keeps its old rows.
+        EXPECT_EQ(allRows(m_copy), copyBefore);
+        const QStringList shown = m_prompt.texts();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& t) {
+            return t.contains(OutletDatabaseFileName());
+        })) << shown.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(OutletStore(m_db, m_db).loadItem(1, m_form->itemNumber())->GOODS, QStringLiteral("控えにない名前"));
+
+    // One save brings over everything the copy missed, not only the item being saved.
+    ASSERT_TRUE(allowNameRows(m_copy));
+    child<QLineEdit>("goodsedit")->setText(QStringLiteral("両方にある名前"));
+    m_prompt.clear();
+    m_form->ActionSaveDataExecute();
+    EXPECT_TRUE(m_prompt.sawText(QStringLiteral("保存しました。")));
+    EXPECT_EQ(allRows(m_copy), allRows(m_db));
+    EXPECT_EQ(OutletStore(m_copy, m_copy).loadItem(1, m_form->itemNumber())->GOODS, QStringLiteral("両方にある名前"));
+}
+
 TEST_F(BrisoltForm, ClosingWithASaveThatFailsKeepsTheWindowAndTheEdits) {
     child<QLineEdit>("goodsedit")->setText(QStringLiteral("閉じる前の名前"));
-    ASSERT_TRUE(DuctExec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON vhsName BEGIN "
-                                              "SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseNameRows(m_db, "UPDATE"));
     m_prompt.answerMessage(PromptAnswer::Yes);
     // The user answered Yes, but the save fails. Closing now would lose the edits, so the close is
     // refused and the window stays.
@@ -127,7 +179,7 @@
     EXPECT_EQ(child<QLineEdit>("goodsedit")->text(), QStringLiteral("閉じる前の名前"));
 
     // Once the save goes through, the close does too; answered No, the edits are let go.
-    ASSERT_TRUE(DuctExec(m_db, QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(allowNameRows(m_db));
     m_prompt.answerMessage(PromptAnswer::Yes);
     EXPECT_TRUE(m_form->close());
     EXPECT_EQ(OutletStore(m_db, m_copy).loadItem(1, 1)->GOODS, QStringLiteral("閉じる前の名前"));
@@ -145,8 +197,7 @@
     auto* list = child<QListWidget>("CheckListBox1");
     auto* tabs = child<QTabBar>("TabControl2");
     child<QLineEdit>("goodsedit")->setText(QStringLiteral("保存できない名前"));
-    ASSERT_TRUE(DuctExec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON vhsName BEGIN "
-                                              "SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseNameRows(m_db, "UPDATE"));
     const struct {
         const char* what;
         std::function<void()> act;
@@ -173,7 +224,7 @@
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("1:ユニバーサル吹出口 VHS"));
     }
     // Once the save goes through, the next item is shown.
-    ASSERT_TRUE(DuctExec(m_db, QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(allowNameRows(m_db));
     m_prompt.answerMessage(PromptAnswer::Yes);
     m_form->CheckListBox1DblClick(1);
     EXPECT_EQ(m_form->itemNumber(), 2);
